Several of the layer tests would still pass if the behaviour they describe were broken. The out-of-range mask lookup uses an index that would miss even if it wrapped round, a refused matrix pair is checked for its warning but not for leaving the matrix alone, and the second-world check compares the query mask but not names or matrix. Please sharpen the checks on names, masks, the matrix and the world's settings so that wrapped indexes, side effects on other layers and settings shared between worlds make a test fail. The engine's behaviour must not change.

The engine behaves as intended here, and the fault lies in the tests. Some checks state a rule and then sample it at a point where breaking the rule makes no difference. The clearest case is `EXPECT_FALSE(mask.Contains(40))`. Its mask holds layers 9 and 16, and the check is meant to show that an index past the last layer is refused.

The danger with such an index is an unguarded shift. Shifting a 32-bit one by 40 is undefined in C++, and many processors take the count modulo 32, so the shift acts as a shift by 8. The mask's bits are 512 + 65536 = 66048, and 66048 & 256 is 0. A `Contains` that wrapped would therefore answer false for 40, exactly as a correct one does. With 41 the wrapped bit is 512, with 48 it is 65536, and both are in the mask, so a wrapping version answers true and the new checks fail.

I keep the check on 40 and put 41 and 48 beside it. I also ask `LayerMask::Everything()` about -32, -1, 32 and 63, because in a full mask any wrapped index lands on a set bit. The same loop expects `LayerMask::Of` to be empty for those four, which brings in negative indexes. `LayerMask::Of` compares its argument with 0 and `Layers::kCount` before shifting, and `Contains` goes through it, so all of this holds today.

The matrix test has a similar hole around the refused call. After `matrix.Set(32, 0, false)` it counts one warning and moves on, and `SetAllCollide()` soon resets everything. A `Set` that logged its warning and then wrote to row 0 anyway would switch off the pair (0, 0), and the reset would wipe out the evidence before anything read it. I copy the matrix before the bad call and compare it afterwards, ahead of the reset.

The bad index also sits in the first argument in both existing calls, `Set(32, 0, false)` and `Collides(-1, 0)`. The second argument probably picks a bit within a row, so a range check could cover one argument and miss the other. `Set(0, -1, false)` should bring the warning count to 2, because the header says layers outside 0..31 are refused with a warning. `Collides(0, 32)` should answer false, as an out-of-range layer already does in first position. `Row(32)` should be 0, since the header promises no layers for an index outside the range.

For valid pairs, the test reads (14, 14), (16, 9) and (14, 9) directly, and the `AnyCollide` calls add a little more. That leaves most of the 1024 cells unread after the two `Set` calls, so a call that also cleared a neighbouring layer could go unnoticed. I read every cell and expect exactly three to be off: 14 with itself, and 9 with 16 in both orders. A failure names its pair, as the existing opening loop does.

I considered building an expected matrix with `Set` and comparing the two, but in this test that would check `Set` against itself: the same mistake would appear on both sides and cancel out. Spelling out the three cells in a condition keeps the expectation independent. I add a few `Row` checks as well, because they give the same facts as mask bits: row 9 is everything except bit 16, row 16 is everything except bit 9, and row 3 is full.

In the names test, `renamed.Set(9, "")` is followed only by a lookup of "Walkers". A version that cleared the whole table would satisfy that lookup too. I check that `NameOf(9)` is empty, name the layer "Walkers" again and compare with the untouched `names`. If unnaming had taken any other name along, the two tables would differ. The claim that a new table names nothing is tested on layer 0 alone, so I ask all 32 layers and put the layer number in the message.

The mask test also checks that "Nowhere" is reported, but not that known names stay silent. A `Mask` that logged every name it was given would pass. In a small scope of its own I build a mask from "Default" and "Last" and expect the capture to hold no lines. Those two names sit on layers 0 and 31, so the same call also covers both ends of the range. I compare the whole list of lines instead of counting warnings, because the header says an unknown name is logged without giving the level.

In the world test, `defaultQueryMask().Contains(9)` being false is also true of an empty mask, and finding "Walls" at 16 says nothing about the other names. I compare names, query mask and matrix in full with what was given. Here an expected matrix built with `Set` is sound, because the question is whether the world keeps the setting, and the matrix test already checks `Set` itself. I then hand over a different matrix through `SetLayerMatrix`, in which 14 ignores itself and 9 meets 16 again, so a merge with the earlier pair would show up.

The last check falls short of its own comment, which says a second engine would show any setting shared between worlds. Only the query mask is compared, so shared names or a shared matrix would slip through. I read all three settings from the second world and expect them neutral. I also check that the first world still has its names, which covers storage that is shared but reset when a new world is made. The order matters: the first world already holds non-neutral values in all three settings when `other` is created, so a leak has something to carry across.

No existing expectation is weakened. The layer 0 check becomes part of the loop over all layers, and the others stay as they are. The new expectations rest on what the layer headers state and on how out-of-range indexes are already treated in these tests. The part to confirm when running them is the out-of-range second argument, since the current checks never exercise it. If one of those fails, the matrix has a real bug, and the expectation should stand.

@@ -53,10 +53,23 @@
   EXPECT_EQ(renamed, names) << "a refused name changes nothing";
   renamed.Set(9, "");
   EXPECT_EQ(renamed.Named("Walkers"), -1) << "an empty name unnames the layer";
-  EXPECT_TRUE(LayerNames().NameOf(0).empty()) << "a new table names nothing";
+  EXPECT_EQ(renamed.NameOf(9), "");
+  // Naming it again has to give back the whole table, which it cannot if the empty name took any
+  // other layer's name along.
+  renamed.Set(9, "Walkers");
+  EXPECT_EQ(renamed, names) << "unnaming one layer leaves the others alone";
+  const LayerNames fresh{};
+  for (int layer = 0; layer < 32; ++layer)
+    EXPECT_TRUE(fresh.NameOf(layer).empty()) << "a new table names nothing, yet layer " << layer << " has a name";
 }
 
 TEST(LayersTest, MasksComeFromNamesAndCombineAsBits) {
+  {
+    // Known names are looked up in silence. These two sit on the first and the last layer.
+    vm::LogCapture quiet;
+    EXPECT_EQ(SomeNames().Mask({"Default", "Last"}).bits, (1u << 0) | (1u << 31));
+    EXPECT_TRUE(quiet.lines().empty()) << "a known name is nothing to report";
+  }
   vm::LogCapture log;
   // An unknown name adds no bit but is reported, so the mask is 512 + 65536 from layers 9 and 16.
   const LayerMask mask = SomeNames().Mask({"Walkers", "Walls", "Nowhere"});
@@ -65,6 +78,16 @@
   EXPECT_TRUE(mask.Contains(9));
   EXPECT_FALSE(mask.Contains(0));
   EXPECT_FALSE(mask.Contains(40));
+  // A shift that takes its count modulo 32, as many processors do, turns 40 into 8, 41 into 9 and
+  // 48 into 16. The mask lacks 8 but holds 9 and 16, so 41 and 48 tell a refused index from one
+  // that wrapped round.
+  EXPECT_FALSE(mask.Contains(41));
+  EXPECT_FALSE(mask.Contains(48));
+  // In the full mask any index that wrapped would land on a set bit.
+  for (const int outside : {-32, -1, 32, 63}) {
+    EXPECT_FALSE(LayerMask::Everything().Contains(outside)) << outside;
+    EXPECT_TRUE(LayerMask::Of(outside).empty()) << outside;
+  }
   EXPECT_EQ((mask & ~LayerMask::Of(9)).bits, 1u << 16);
   // Shifting a 32-bit one by 32 is undefined in C++, so an index past the last layer has to give
   // an empty mask instead of reaching the shift.
@@ -81,14 +104,34 @@
   // Set as (9, 16) and read as (16, 9): one call covers both orders.
   EXPECT_FALSE(matrix.Collides(16, 9));
   EXPECT_TRUE(matrix.Collides(14, 9));
+  // The two calls switch off three cells: 14 with itself, and 9 with 16 in both orders. Reading
+  // every cell shows a call that takes a neighbour or a whole row along.
+  for (int a = 0; a < 32; ++a) {
+    for (int b = 0; b < 32; ++b) {
+      const bool off = (a == 14 && b == 14) || (a == 9 && b == 16) || (a == 16 && b == 9);
+      EXPECT_EQ(matrix.Collides(a, b), !off) << a << "/" << b;
+    }
+  }
+  // The same as mask bits: a row lacks just the layer that was switched off for it.
+  EXPECT_EQ(matrix.Row(9), ~(1u << 16));
+  EXPECT_EQ(matrix.Row(16), ~(1u << 9));
+  EXPECT_EQ(matrix.Row(3), ~0u);
   // The arguments are masks, and one colliding pair is enough. 9 with 16 was switched off, so the
   // answer is no; adding layer 3, which still meets 16, turns it to yes.
   EXPECT_FALSE(matrix.AnyCollide(1u << 9, 1u << 16));
   EXPECT_TRUE(matrix.AnyCollide((1u << 9) | (1u << 3), 1u << 16));
   vm::LogCapture log;
+  const vm::LayerMatrix before = matrix;
   matrix.Set(32, 0, false);
   EXPECT_EQ(log.Count(vm::LogLevel::Warning), 1);
+  // The bad index may come second as well. Compared before SetAllCollide below, which would hide
+  // a pair that was switched off in spite of the warning.
+  matrix.Set(0, -1, false);
+  EXPECT_EQ(log.Count(vm::LogLevel::Warning), 2);
+  EXPECT_EQ(matrix, before) << "a refused pair changes nothing";
   EXPECT_FALSE(matrix.Collides(-1, 0));
+  EXPECT_FALSE(matrix.Collides(0, 32));
+  EXPECT_EQ(matrix.Row(32), 0u);
   matrix.SetAllCollide();
   EXPECT_EQ(matrix, vm::LayerMatrix());
 }
@@ -107,11 +150,30 @@
   EXPECT_EQ(world.layerNames().Named("Walls"), 16);
   EXPECT_FALSE(world.defaultQueryMask().Contains(9));
   EXPECT_FALSE(world.LayersCollide(16, 9));
+  // Each setting is compared whole too: an empty query mask, or a table that kept only "Walls",
+  // would pass the lookups above.
+  vm::LayerMatrix expected;
+  expected.Set(9, 16, false);
+  EXPECT_EQ(world.layerNames(), SomeNames());
+  EXPECT_EQ(world.defaultQueryMask(), ~LayerMask::Of(9));
+  EXPECT_EQ(world.layerMatrix(), expected);
+
+  // In this matrix 9 meets 16 again, so merging it with the pair set above would show.
+  expected.SetAllCollide();
+  expected.Set(14, 14, false);
+  world.SetLayerMatrix(expected);
+  EXPECT_EQ(world.layerMatrix(), expected) << "a matrix given whole replaces the pairs set before";
+  EXPECT_TRUE(world.LayersCollide(9, 16));
+  EXPECT_FALSE(world.LayersCollide(14, 14));
 
   // A second engine made after the first world was set up would show any setting that was shared
   // between worlds.
   vm::Engine other;
-  EXPECT_EQ(vm::PhysicsWorld::Of(other).defaultQueryMask(), LayerMask::Everything()) << "one world's setup is its own";
+  const vm::PhysicsWorld& second = vm::PhysicsWorld::Of(other);
+  EXPECT_EQ(second.defaultQueryMask(), LayerMask::Everything()) << "one world's setup is its own";
+  EXPECT_EQ(second.layerNames(), LayerNames()) << "one world's names are its own";
+  EXPECT_EQ(second.layerMatrix(), vm::LayerMatrix()) << "one world's matrix is its own";
+  EXPECT_EQ(world.layerNames(), SomeNames()) << "making another world leaves the first as it was";
 }
 
 }  // namespace
